PeerProcess ends only the one process it started. If a server has started workers and must be killed, or ends by itself while a test waits for its port, those workers keep running and may hold the port into later tests. Workers that stay in the server's process group should be killed along with it, both on destruction and when the wait finds the server ended. The server should still get SIGTERM first, with the same two seconds to finish. It is acceptable that Ctrl-C in the terminal no longer reaches the server and that its standard input is empty.

The destructor works with a single number, pid_. It sends SIGTERM to that process, polls waitpid up to 100 times with 20 ms pauses, and then sends SIGKILL to the same process. This is enough for a server that consists of one process. A server that runs a master with workers is different: SIGKILL gives the master no chance to stop its workers, so they live on without a parent that knows them.

Take a server with process number 4000 and one worker, 4001, where the master does not react to SIGTERM. Today the loop runs out after about two seconds, 4000 is killed and reaped, and the destructor returns while 4001 is still running. If 4001 inherited the listening socket, the port stays occupied, and a later test may connect to a server that should be gone.

WaitUntilListening has the same gap by a shorter route. When waitpid reports that 4000 has ended, the method sets pid_ to -1 and returns false. The destructor then sees pid_ <= 0 and returns at once, so nothing ever signals 4001. Setting pid_ to -1 is right in itself, because the number of a reaped child may be given to another process, but it also discards the only handle on what the child left behind.

The system already offers a handle for a process together with its descendants, namely the process group. At present the child is spawned with a null attribute pointer, so it joins the group of the test program, and signalling that group would hit the test itself. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new group whose number equals its own process number. pid_ can then serve for both, and the class needs no further member. Tracking the workers one by one would be the alternative, but the class has no reliable way to learn their numbers.

The delicate point is when to signal the group. Once waitpid has reaped the leader and no other member is left, the number is free, and a signal to the negative number could reach a stranger's group. So I separate noticing the end from reaping. waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, which keeps its number taken. Only after the group has received SIGKILL do I reap the leader with waitpid. One detail matters here: with WNOHANG, waitid also returns 0 while the child is still running, so the check has to look at si_pid in a zeroed siginfo_t as well as at the return value.

SIGTERM continues to go to the child alone. A server with workers normally has its own order for shutting them down, and sending SIGTERM to the whole group could disturb it. The timing stays as it is: up to 100 checks, each followed by a 20 ms pause if the child is still there. What follows is now the same on both paths, whether the child ended in time or the checks ran out: SIGKILL to the group, then the reaping. For a server that shut down cleanly, the group holds only the zombie leader, and the signal has no effect on it.

With the example from above, the destructor now sends SIGKILL to -4000 after the loop, which reaches both 4000 and 4001, and then reaps 4000. If 4000 ends by itself while a test waits for the port, the wait kills 4001 in the same way before pid_ becomes -1, and it still returns false. I also send SIGKILL to the child directly, because a child that had moved itself into another group would otherwise survive, and the blocking waitpid would not return.

A second call to WaitUntilListening after a failed one needs attention too. With pid_ at -1, the present waitpid call means any child of the test program, so it could reap another server's process by accident. waitid with P_PID and -1 would instead fail, the check would say that the child has not ended, and the method would go through all 200 tries. Returning false at the start when pid_ is not positive avoids both outcomes, and it matches the header's promise of false when the process ended.

The new group has two side effects. A terminal sends Ctrl-C only to its foreground group, so an interrupted test run no longer interrupts the server along with it, and the server may have to be stopped by hand. I accept that, because the leftovers of ordinary runs are the greater nuisance. Also, a process in a background group is normally stopped when it reads from the terminal, so I open standard input from /dev/null. A server that reads it gets end of file instead of hanging.

There are limits to this. A worker that moves into a session or group of its own escapes the signal, as a server that turns itself into a daemon would. The orphaned workers are also not children of the test program, so the destructor can kill them but cannot wait for them, and a port may be released a moment after it returns. The servers that the tests start have to stay in the foreground anyway, since the wait gives up once the started process has ended.

A test could pin this down with a shell as the child that starts a long sleep in the background and writes its process number to the log. In one case the shell ignores SIGTERM, and in the other it exits immediately while the test waits on a free port. In both cases the sleep should be gone shortly afterwards, which the test should poll for rather than check once. The second case should also expect false from the wait, and false again from a repeated call. The existing callers need no change, since the signatures and the meaning of the results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a server as a child process for a test and helps to find its program, pick a port and learn
- * when it accepts connections. The methods share pid_: the constructor sets it, and once the child
- * has been reaped while waiting for the port it becomes -1, so that the destructor does not signal
- * a number the system may have given to another process.
+ * when it accepts connections. The child leads a process group of its own, so that workers it has
+ * started can be killed with it. The methods share pid_, which is the number of the child and of
+ * its group: the constructor sets it, and once the child has been reaped while waiting for the port
+ * it becomes -1, so that the destructor does not signal a number the system may have given to
+ * another process.
  */
 #include "tests/peers/PeerProcess.h"
 
@@ -25,9 +27,33 @@
 
 namespace peerstest {
 
+namespace {
+
+// Tells whether the child has ended, but does not reap it: until that happens the system gives its
+// number, which is also the number of its group, to no other process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also returns 0 while the child is running; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills what is left of the child and its group. The child is reaped last, so that the group's
+// number is still valid when the signal is sent.
+void KillGroupAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved to another group; waitpid would block otherwise.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& logPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Outside the terminal's foreground group, a read from the terminal would stop the child.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The actions run in order: stdout must already point to the log when stderr is made a copy of
@@ -38,7 +64,13 @@
     // null pointer.
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group that has the child's own number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno. The destructor does not run
     // after this throw, since construction did not finish.
@@ -50,23 +82,26 @@
 
 PeerProcess::~PeerProcess() {
     if (pid_ <= 0) return;
+    // Only the child gets SIGTERM, so that a server can shut down its workers in its own order.
     ::kill(pid_, SIGTERM);
-    // Allows 100 * 20 ms, about two seconds, for an orderly end before SIGKILL. The waitpid call
-    // that sees the end also reaps the child.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    // Allows 100 * 20 ms, about two seconds, for an orderly end before SIGKILL.
+    for (int i = 0; i < 100 && !HasEnded(pid_); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Also needed after an orderly end, since workers may have outlived the child.
+    KillGroupAndReap(pid_);
 }
 
 bool PeerProcess::WaitUntilListening(std::uint16_t port) {
+    // An earlier call has already found the child ended and reaped it.
+    if (pid_ <= 0) return false;
     // 200 tries with 50 ms pauses give about ten seconds.
     for (int i = 0; i < 200; ++i) {
         // A child that has already ended will not listen any more, so there is no point in waiting
         // out the tries.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (HasEnded(pid_)) {
+            // The destructor will have no number to signal any more, so workers are killed here.
+            KillGroupAndReap(pid_);
             pid_ = -1;
             return false;
         }
